The text-fit tests only ever look at the program's own dialogs, so a passing run does not show whether the fit check would notice a clipped text. If it stopped catching texts that are too wide, too tall or placed outside the window, every page would still pass. Please have the check proven on controls of known size: a text that just fits is accepted, and one pixel too little is caught, for statics, check boxes and push buttons. Controls that the check skips should be covered too. The existing dialog checks must stay as strict, and failures should still give the text, the DPI and the numbers.

The check that matters in this file is ExpectTextsFit. For each visible text control it compares the measured text with the client rectangle through two EXPECT_LE calls, compares the control's box with the parent's client area through one EXPECT_TRUE, and finally requires that at least one control was measured. All of this is reported straight to the test framework, the three comparisons from inside the loop.

The weakness is that the function is only useful when it fails, and nothing makes it fail on purpose. The header comment says that its subjects are the pages, the wizard dialog and the progress dialog, and those are supposed to be correct. If the measurement shrank by mistake, or if a comparison were turned around for one kind of control, a green run would look exactly the same as it does today.

To prove the check, a test has to hand it a control that is known to be clipped and see that it objects. The present shape prevents that, because an objection is itself a failure of the running test. The findings therefore have to become a value first, and only then be turned into failures.

So I split the function in two. CheckTexts walks the children and returns a FitReport, which holds the number of measured controls and a list of Misfit entries. ExpectTextsFit keeps its name and its HWND parameter, calls CheckTexts, and raises one failure for each entry. Its callers need no change.

The framework does offer a way to assert that a statement fails, and I considered wrapping ExpectTextsFit in it. It belongs to a separate header, it expects one failure at a time, and it matches on message text. With a value I can ask precisely which faults were found, including that a control one pixel too narrow is not also called too tall. That precision is the point of the exercise.

Each Misfit records the control, a Fault and a short description. The three faults, kTooWide, kTooTall and kOutside, correspond one to one to the three expectations that exist now. The comparisons are the exact negations of those expectations: a text is too wide when text.cx is greater than client.right, and a box is outside when left or top is below zero, or when right or bottom exceeds the area. Equality is still accepted, so the dialogs are held to the same limits as before.

Take a push button whose text needs 80 by 16 pixels and whose client area is 79 by 16. Today EXPECT_LE(80, 79) fails inside whichever dialog test is running, and no ordinary assertion can expect that. With the new code, CheckTexts returns one kTooWide entry that reads "text 80 wide in 79", and a test can compare the list of faults with exactly that one. With a client area of 80 by 16, the present expectations pass and the new list is empty.

The diagnostics must not get poorer. Today the SCOPED_TRACE in the loop supplies the quoted text and the DPI, and the framework prints the two numbers. Since the failure is now raised after the loop, that trace would no longer be active, so ExpectTextsFit writes the text and the DPI into the message itself, followed by the numbers from the entry. The box coordinates keep their present format. Any trace that a caller has opened around the call still applies, because the failures are raised within it.

The requirement that something was measured stays in ExpectTextsFit and not in CheckTexts. For a real dialog, zero measured controls means that the test looked at the wrong window. For a test of the skipping rules, zero is the right answer, so the count has to be available without being judged.

The new tests need a parent window and a few controls. A popup of the Static class, 800 by 400 pixels and never shown, is enough. The loop reads the WS_VISIBLE style of each child and does not ask whether the child is really on screen, and its comment says that this is deliberate for dialogs not shown yet. The popup has no border, and neither do the controls, so the size given to MoveWindow is also the size of the client area.

I do not want pixel sizes written into the tests, because the file runs at 96, 120 and 144 DPI and the font may differ from one machine to another. Each control whose fit is tried is therefore measured first with MeasuredText, and then given exactly that size, one pixel less, or, for the wrapped text, twice the height. This proves the comparisons and the routing by kind, not that the margins for the check mark or the button edge are right. The test cannot settle those margins by itself, since it uses the same function to obtain the size.

Statics deserve a case of their own because they wrap. A one-word text in a control one pixel too narrow cannot wrap, so it must come back as too wide. A text of several words in the same situation moves its last word to a second line: the width is then fine, and the height is what fails. With one line of height I expect kTooTall alone, and with twice that height I expect no fault.

The placement test uses both sides of the limit. A control whose right and bottom edges touch the parent's edges is accepted. One pixel further to the right it is outside, and so is a control that starts at -1. The last test puts a hidden push button, an empty static and a group box into the parent, each 1 by 1 pixel. If the check did measure the button or the group box, it would report a fault, so an empty list and a count of zero together pin the rule. Adding one ordinary static then brings the count to one.

The remaining changes are small. The file now names std::vector itself, so it includes the header for it, and the opening comment gains a sentence to say that the check is also tried on controls of the test's own. What I would still confirm by running is the wrapping case at all three DPI settings, since it depends on how the system breaks lines, although cutting a single pixel from the full width should always push the last word down.

@@ -1,13 +1,15 @@
 // Every text a person sees, whole, at the DPI the test runs at (the ctest entries run it at
 // 96, 120 and 144 through the prefix's LogPixels): each visible static, check box and push
 // button of every page, of the wizard dialog and of the progress dialog, measured with the
-// control's own font on a DC of the control, as the control draws it.
+// control's own font on a DC of the control, as the control draws it. The check is itself
+// tried on controls the test makes just large enough, or a pixel too small (FitCheck).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/progress_ids.h"
 #include "model/setup_object.h"
@@ -58,32 +60,63 @@
     return size;
 }
 
+// What keeps a text from being seen whole; one control can have several.
+enum Fault { kTooWide, kTooTall, kOutside };
+
+struct Misfit {
+    HWND control;
+    Fault fault;
+    std::string numbers;  // the sizes or the box that show the fault, in pixels
+};
+
+struct FitReport {
+    int measured;  // how many text controls were looked at
+    std::vector<Misfit> misfits;
+};
+
 // Every visible text control among the window's children: its text whole inside its
-// client area, and the control whole inside the window.
-void ExpectTextsFit(HWND window) {
+// client area, and the control whole inside the window; what is not so is reported.
+FitReport CheckTexts(HWND window) {
     RECT area;
     GetClientRect(window, &area);
-    int measured = 0;
+    FitReport report = {0, {}};
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const TextKind kind = KindOf(child);
         // The control's own visibility: a dialog that is not shown yet still lays out its texts.
         const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
         if (kind == kNoText || !shown || WindowText(child).empty()) continue;
-        ++measured;
-        SCOPED_TRACE("\"" + WindowText(child) + "\" at " + std::to_string(ScreenDpi()) + " DPI");
+        ++report.measured;
         RECT client;
         GetClientRect(child, &client);
         const SIZE text = MeasuredText(child, kind, client.right);
-        EXPECT_LE(text.cx, client.right);
-        EXPECT_LE(text.cy, client.bottom);
+        if (text.cx > client.right)
+            report.misfits.push_back({child, kTooWide, "text " + std::to_string(text.cx) +
+                                                           " wide in " +
+                                                           std::to_string(client.right)});
+        if (text.cy > client.bottom)
+            report.misfits.push_back({child, kTooTall, "text " + std::to_string(text.cy) +
+                                                           " high in " +
+                                                           std::to_string(client.bottom)});
         RECT box;
         GetWindowRect(child, &box);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= area.right &&
-                    box.bottom <= area.bottom)
-            << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-    }
-    EXPECT_LT(0, measured);
+        if (box.left < 0 || box.top < 0 || box.right > area.right || box.bottom > area.bottom)
+            report.misfits.push_back(
+                {child, kOutside,
+                 "outside the window: " + std::to_string(box.left) + "," +
+                     std::to_string(box.top) + " - " + std::to_string(box.right) + "," +
+                     std::to_string(box.bottom)});
+    }
+    return report;
+}
+
+// The window has texts, and each of them fits.
+void ExpectTextsFit(HWND window) {
+    const FitReport report = CheckTexts(window);
+    EXPECT_LT(0, report.measured);
+    for (const Misfit& misfit : report.misfits)
+        ADD_FAILURE() << "\"" << WindowText(misfit.control) << "\" at " << ScreenDpi()
+                      << " DPI: " << misfit.numbers;
 }
 
 // The run's DPI is the one its ctest entry set in the prefix (EXPECTED_DPI): a setting
@@ -109,6 +142,97 @@
     }
 }
 
+using Faults = std::vector<Fault>;
+
+// Controls of known size in a window that is never shown, to try the check itself.
+class FitCheck : public ::testing::Test {
+protected:
+    enum { kWidth = 800, kHeight = 400 };
+
+    void SetUp() override {
+        window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, window);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // A visible control of one pixel: the test gives it its size.
+    HWND Add(const char* className, DWORD kindStyle, const char* text) {
+        HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | kindStyle, 0,
+                                       0, 1, 1, window, nullptr, GetModuleHandleA(nullptr),
+                                       nullptr);
+        EXPECT_NE(nullptr, control);
+        return control;
+    }
+    // The size that just holds the control's text on one line.
+    static SIZE OneLine(HWND control) { return MeasuredText(control, KindOf(control), kWidth); }
+    Faults Found() const {
+        const FitReport report = CheckTexts(window);
+        Faults faults;
+        for (const Misfit& misfit : report.misfits) faults.push_back(misfit.fault);
+        return faults;
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(FitCheck, FindsATextCutByOnePixel) {
+    const struct {
+        const char* name;
+        const char* className;
+        DWORD kindStyle;
+    } kinds[] = {{"static", "Static", SS_LEFT},
+                 {"check box", "Button", BS_AUTOCHECKBOX},
+                 {"push button", "Button", BS_PUSHBUTTON}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND control = Add(kind.className, kind.kindStyle, "Installation");
+        const SIZE whole = OneLine(control);
+        MoveWindow(control, 0, 0, whole.cx, whole.cy, FALSE);
+        EXPECT_EQ(Faults(), Found());
+        MoveWindow(control, 0, 0, whole.cx - 1, whole.cy, FALSE);
+        EXPECT_EQ(Faults{kTooWide}, Found());
+        MoveWindow(control, 0, 0, whole.cx, whole.cy - 1, FALSE);
+        EXPECT_EQ(Faults{kTooTall}, Found());
+        DestroyWindow(control);
+    }
+}
+
+// A static too narrow for its line wraps it: the second line needs its height.
+TEST_F(FitCheck, FindsAWrappedLineThatHasNoRoom) {
+    HWND control = Add("Static", SS_LEFT, "Installation du programme");
+    const SIZE line = OneLine(control);
+    MoveWindow(control, 0, 0, line.cx - 1, line.cy, FALSE);
+    EXPECT_EQ(Faults{kTooTall}, Found());
+    MoveWindow(control, 0, 0, line.cx - 1, 2 * line.cy, FALSE);
+    EXPECT_EQ(Faults(), Found());
+}
+
+TEST_F(FitCheck, FindsAControlOutsideTheWindow) {
+    HWND control = Add("Static", SS_LEFT, "Installation");
+    const SIZE whole = OneLine(control);
+    RECT area;
+    GetClientRect(window, &area);
+    const int right = area.right - whole.cx;
+    const int bottom = area.bottom - whole.cy;
+    MoveWindow(control, right, bottom, whole.cx, whole.cy, FALSE);
+    EXPECT_EQ(Faults(), Found());
+    MoveWindow(control, right + 1, bottom, whole.cx, whole.cy, FALSE);
+    EXPECT_EQ(Faults{kOutside}, Found());
+    MoveWindow(control, -1, 0, whole.cx, whole.cy, FALSE);
+    EXPECT_EQ(Faults{kOutside}, Found());
+}
+
+TEST_F(FitCheck, MeasuresOnlyVisibleTexts) {
+    ShowWindow(Add("Button", BS_PUSHBUTTON, "Installation"), SW_HIDE);
+    Add("Static", SS_LEFT, "");
+    Add("Button", BS_GROUPBOX, "Installation");
+    EXPECT_EQ(0, CheckTexts(window).measured);
+    EXPECT_EQ(Faults(), Found());
+    Add("Static", SS_LEFT, "Installation");
+    EXPECT_EQ(1, CheckTexts(window).measured);
+}
+
 struct PageCase {
     const char* name;
     int position;
